Show a press on the title-bar buttons the way the label buttons already show it. When a label button such as OK or Cancel is pressed, its label moves down one pixel while the body stays still. The password dialog's close button and the job window's close, tray and about buttons only change colour, so a press feels different depending on the button. In the pressed frame of those four strips, the glyph should sit one pixel lower over a body that does not move. Colours, frame sizes and the normal, hover and disabled frames should stay as they are.

The label buttons and the glyph buttons treat a press differently. `DrawLabelButton` takes a `pressed` flag and translates the text box down by one pixel, with a comment saying that the body stays where it is. `PasswordCloseStrip` and `JobSmallButtonStrip` both receive the same `State`, but they use it only to pick colours. The cross, the bar and the question mark therefore have the same position in the pressed frame as in the hover frame.

A concrete case is the pressed frame of the password close button. The frame is 14x14, so `frame.center()` is (7, 7), and `DrawCross` gets that centre with a half span of 2.75. One diagonal runs from (4.25, 4.25) to (9.75, 9.75), exactly as in the normal frame. The only sign of the press is that the circle behind it turns from `kInkLine` to `kEncryption`. With the shift in place, the cross is centred on (7, 8) and the same diagonal runs from (4.25, 5.25) to (9.75, 10.75).

The distance should have one definition, because the point of the work is that the two families agree. I add `PressedShift`, which returns 1.0 for `Pressed` and 0.0 for any other state, and `DrawLabelButton` uses it too. Its `bool pressed` parameter becomes a `State`, so the two label strips pass `state` and no longer compare it with `Pressed` themselves. The label still moves by one pixel when pressed and by zero otherwise, so the label strips should come out as they do now.

The glyph lambdas need slightly more than an offset, because they mix two jobs. In the job window's version, one branch handles hover and pressed together, chooses a fill through nested conditionals, paints it, and then sets `ink`. The password version paints its circle inside the same kind of branch. Once the body and the glyph have different positions, I want the body painted in one step and the glyph in another, with the colours for both settled beforehand.

The file already has a pattern for this in `ButtonLook` and the functions that return one for each state. I follow it with a smaller `GlyphLook`, which holds a fill and a glyph colour, and with `PasswordCloseLook` and `SmallButtonLook`. An invalid `QColor` as the fill means that there is no body, which is the convention `ButtonLook` uses for a missing border. The strip code then reads as three steps: get the look, paint the body if there is one, and paint the glyph with the press applied.

The colour tables have to reproduce the present branches exactly. For the password close button, hover gives `kInkLine` with white, pressed gives `kEncryption` with white, disabled gives no fill with `kInkLine`, and normal gives no fill with `kOnInkMuted`. For the small buttons, Close gets `kDanger` on hover and (185, 48, 48) when pressed, both with white. The other glyphs get (228, 232, 238) and (208, 214, 223) with `kText`. Disabled and normal are common to all three, with `kTextDisabled` and `kTextMuted` and no fill.

I considered going further and having one function draw both kinds of glyph button, body included. The bodies differ, though: the password button uses `drawEllipse` with radius 7, and the small buttons use `FillRoundedRect` with radius 3.5. Drawing the circle as a rounded rectangle could change a few antialiased edge pixels in the hover frame, which nobody needs. Each strip therefore keeps its own body call, and only the colour and the shift come from shared code.

How the shift is applied differs slightly between the two strips. The password button has one glyph and `DrawCross` already takes a centre, so adding `QPointF(0, PressedShift(state))` to the centre is enough. The job window's switch has three glyphs: a cross placed by its centre, a bar with fixed coordinates, and a text placed by a rectangle. Offsetting each one separately would mean three chances to forget it, so there I translate the painter once before the switch and restore it afterwards.

The order of those calls matters. `FillRoundedRect` runs before `painter.save()` and the translation, so the rounded square stays at the frame's own position. The `save` and `restore` pair encloses the whole switch, and the tray case keeps its own inner pair for the pen. Since each case ends in `break` and none returns early, the outer `restore` is always reached.

The shifted glyphs also have to stay inside the 14-pixel frame. The tray bar is the lowest one: its line is at y 10.2 with a pen width of 1.6, so its lower edge is at 11.0 today and at 12.0 after the shift. The small close cross reaches 3.0 from the centre plus a cap of 0.75, so its bottom goes from 10.75 to 11.75. On the password button, the outermost cross ends remain well within the circle of radius 7. Nothing is cut off, and no glyph needs to be resized.

A whole pixel is also the right amount for sharpness. The shapes are antialiased, so a fractional shift would spread the edges differently and make the pressed glyph look softer or heavier than the hover glyph. One picture pixel is also a whole number of device pixels on the canvases for high-density screens, where the drawing scale is 2. The glyph there moves by two device pixels, and it should keep the same edge pattern.

The program that generates the pictures calls these functions with no argument or with a `SmallGlyph`, and the signatures stay as they are, so none of those calls changes. What does change is the output for four pictures: the password close strip and the close, tray and about strips of the job window. If the generated images are kept alongside the sources, they probably have to be generated again. Any comparison against stored images would need the new pressed frames, and I still have to check whether one exists.

A test should pin down the movement and the stillness separately. For each of the four strips, the bounding box of the glyph-coloured pixels in the pressed frame should be one pixel lower than in the hover frame, with the same width and height. The outer edge of the body should cover the same pixels in both frames. The normal, hover and disabled frames should equal the current ones pixel for pixel, which also guards the colours that move into the new look functions.

Two comments need attention as well. The overview at the top says that the title-bar buttons paint their glyphs directly and says nothing of how their colours are chosen, so I extend it to mention `GlyphLook` and the shared shift. The note beside the tray bar gives its height as y 10.2, which is true only before the painter is moved, so it now says that the coordinates are those of the unpressed glyph.

@@ -4,8 +4,10 @@
  * window's background colour, then calls a per-button lambda once for each frame, with the frame
  * translated and clipped so the lambda draws in local coordinates. The label buttons choose a
  * ButtonLook (fill, optional border, text colour) for each state from one of three looks and
- * render it with DrawLabelButton. The close and small title-bar buttons paint their glyphs
- * directly, using DrawCross for the crosses.
+ * render it with DrawLabelButton. The close and small title-bar buttons choose a GlyphLook
+ * (optional fill, glyph colour) for each state and paint their glyphs directly, using DrawCross
+ * for the crosses. In the pressed frame of every button the label or glyph moves down by
+ * PressedShift, while the body behind it stays where it is.
  */
 #include <functional>
 
@@ -51,15 +53,21 @@
     QColor text;
 };
 
+// How far a button's label or glyph moves down in this state. It is a whole pixel, so the moved
+// artwork keeps the same antialiased edges.
+qreal PressedShift(State state) {
+    return state == Pressed ? 1.0 : 0.0;
+}
+
 void DrawLabelButton(QPainter& painter, const QRectF& frame, const ButtonLook& look, const QString& label,
-                     const QFont& font, bool pressed, qreal radius) {
+                     const QFont& font, State state, qreal radius) {
     // The body is inset half a pixel on every side, and the fill and the optional border share
     // this rectangle and radius.
     const QRectF body = frame.adjusted(0.5, 0.5, -0.5, -0.5);
     FillRoundedRect(painter, body, radius, look.fill);
     if (look.border.isValid()) StrokeRoundedRect(painter, body, radius, look.border, 1.0);
-    // When pressed, only the label moves down one pixel; the body stays where it is.
-    DrawTextCentred(painter, font, label, frame.translated(0, pressed ? 1 : 0), look.text);
+    // When pressed, only the label moves down; the body stays where it is.
+    DrawTextCentred(painter, font, label, frame.translated(0, PressedShift(state)), look.text);
 }
 
 // The primary button of the password dialog.
@@ -94,6 +102,39 @@
     case Normal: break;
     }
     return {p::kInk, QColor(), Qt::white};
+}
+
+// The colours of a title-bar button, which shows a glyph instead of a label.
+struct GlyphLook {
+    QColor fill;  // invalid: no body behind the glyph
+    QColor glyph;
+};
+
+// The close button in the dark band of the password dialog.
+GlyphLook PasswordCloseLook(State state) {
+    switch (state) {
+    case Hover: return {p::kInkLine, Qt::white};
+    case Pressed: return {p::kEncryption, Qt::white};
+    case Disabled: return {QColor(), p::kInkLine};
+    case Normal: break;
+    }
+    return {QColor(), p::kOnInkMuted};
+}
+
+// The small buttons of the job window. Only Close gets the danger colours when highlighted; the
+// other glyphs get grey fills.
+GlyphLook SmallButtonLook(State state, bool danger) {
+    switch (state) {
+    case Hover:
+        if (danger) return {p::kDanger, Qt::white};
+        return {QColor(228, 232, 238), p::kText};
+    case Pressed:
+        if (danger) return {QColor(185, 48, 48), Qt::white};
+        return {QColor(208, 214, 223), p::kText};
+    case Disabled: return {QColor(), p::kTextDisabled};
+    case Normal: break;
+    }
+    return {QColor(), p::kTextMuted};
 }
 
 // Both diagonals span `half` on each axis from the centre, and the round caps extend each end by
@@ -118,27 +159,25 @@
     return MakeStrip(geometry::kPasswordOk.size(), p::kSurface,
                      [&](QPainter& painter, const QRectF& frame, State state) {
         const ButtonLook look = ok ? PrimaryLook(state) : SecondaryLook(state);
-        DrawLabelButton(painter, frame, look, label, font, state == Pressed, 6);
+        DrawLabelButton(painter, frame, look, label, font, state, 6);
     });
 }
 
 QImage PasswordCloseStrip() {
     // Each close frame is 14x14, drawn over the dark ink colour.
     return MakeStrip(geometry::kPasswordClose.size(), p::kInk, [](QPainter& painter, const QRectF& frame, State state) {
+        const GlyphLook look = PasswordCloseLook(state);
         const QPointF centre = frame.center();
-        QColor glyph = p::kOnInkMuted;
-        if (state == Hover || state == Pressed) {
+        if (look.fill.isValid()) {
             painter.save();
             painter.setPen(Qt::NoPen);
-            painter.setBrush(state == Hover ? p::kInkLine : p::kEncryption);
+            painter.setBrush(look.fill);
             // A circle of radius 7 fills the 14-pixel frame edge to edge.
             painter.drawEllipse(centre, 7, 7);
             painter.restore();
-            glyph = Qt::white;
-        } else if (state == Disabled) {
-            glyph = p::kInkLine;
-        }
-        DrawCross(painter, centre, 2.75, glyph, 1.5);
+        }
+        // Only the cross follows the press; the circle stays centred in the frame.
+        DrawCross(painter, centre + QPointF(0, PressedShift(state)), 2.75, look.glyph, 1.5);
     });
 }
 
@@ -150,7 +189,7 @@
     // the Exit and Cancel labels.
     return MakeStrip(geometry::kJobCancel.size(), p::kFooter, [&](QPainter& painter, const QRectF& frame, State state) {
         const ButtonLook look = exit ? DarkLook(state) : SecondaryLook(state);
-        DrawLabelButton(painter, frame, look, label, font, state == Pressed, 6);
+        DrawLabelButton(painter, frame, look, label, font, state, 6);
     });
 }
 
@@ -158,38 +197,33 @@
     // The glyph is captured by value, and every small button is a 14x14 frame on the title-band
     // colour.
     return MakeStrip(QSize(14, 14), p::kTitleBand, [glyph](QPainter& painter, const QRectF& frame, State state) {
-        const bool danger = glyph == SmallGlyph::Close;
-        QColor ink = p::kTextMuted;
-        if (state == Hover || state == Pressed) {
-            QColor fill;
-            // Only Close gets the danger colours when highlighted; the other glyphs get grey
-            // fills.
-            if (danger) fill = state == Hover ? p::kDanger : QColor(185, 48, 48);
-            else fill = state == Hover ? QColor(228, 232, 238) : QColor(208, 214, 223);
-            FillRoundedRect(painter, frame, 3.5, fill);
-            ink = danger ? Qt::white : p::kText;
-        } else if (state == Disabled) {
-            ink = p::kTextDisabled;
-        }
+        const GlyphLook look = SmallButtonLook(state, glyph == SmallGlyph::Close);
+        if (look.fill.isValid()) FillRoundedRect(painter, frame, 3.5, look.fill);
+        // The body is already painted, so this moves only the glyph, whichever one it is. The
+        // cases below draw at the unpressed position.
+        painter.save();
+        painter.translate(0, PressedShift(state));
         const QPointF centre = frame.center();
         switch (glyph) {
-        case SmallGlyph::Close: DrawCross(painter, centre, 3.0, ink, 1.5); break;
+        case SmallGlyph::Close: DrawCross(painter, centre, 3.0, look.glyph, 1.5); break;
         case SmallGlyph::Tray: {
             painter.save();
-            QPen pen(ink, 1.6);
+            QPen pen(look.glyph, 1.6);
             pen.setCapStyle(Qt::RoundCap);
             painter.setPen(pen);
-            // The tray glyph is a single horizontal bar at y 10.2, from x 3.8 to x 10.2.
+            // The tray glyph is a single horizontal bar; unpressed, it is at y 10.2, from x 3.8
+            // to x 10.2.
             painter.drawLine(QPointF(3.8, 10.2), QPointF(10.2, 10.2));
             painter.restore();
             break;
         }
         case SmallGlyph::About: {
             const QFont font = UiFont(11, true);
-            DrawTextCentred(painter, font, QStringLiteral("?"), frame.adjusted(0, 0, 0, 0), ink);
+            DrawTextCentred(painter, font, QStringLiteral("?"), frame.adjusted(0, 0, 0, 0), look.glyph);
             break;
         }
         }
+        painter.restore();
     });
 }
 
